The screen test looks at the dialog only at the height it opens with. The preview is meant to give up height when the user makes the window lower, but no run looks at the result on the real screen. On a screen with room for the full-size picture, the scaled-down one is never seen at all.

Please also cover the window at the lowest height the preview can make room for, and then back at its first height. The window, its controls and the clip's picture should hold up both times. No control should lie on another, except within the group box.

The existing screen test opens the dialog, looks at the window and the controls, clicks Create and then looks at the picture. All of this happens at the one height the dialog chooses for itself. The comment above the picture checks names two outcomes: the picture at its own size where it fits, or scaled down keeping its aspect. Which of the two a run meets depends only on the screen it is started on, so no single run sees both.

The need comes from how the dialog behaves in use. The layout header says that the user may make the window smaller than the screen asks for, and that the preview frame gives up height first. That is a second way into the scaled picture, and it involves a live resize, a new layout and a repaint of a picture that is already on show. Nothing in the present test body resizes the dialog, so a fault there would go unnoticed on a real X server.

An example shows the gap. Suppose the dialog font gives a vertical base unit of 16. The template is 441 units high, which makes 882 pixels, and the frame is 345 units high, which makes 690. On a screen with 1080 rows that fits, and the 640 by 480 picture is shown at its own size. The final comparison then uses the tolerance of 2, and the tolerance of 8 for a scaled picture is never used in that run.

With the new case, the same run also brings the window down to its lowest unscrolled height. kSmallestPictureHeight is 120, so the frame can give up roughly 570 of its 690 pixels, leaving a window a little over 300 pixels high and a picture of about 160 by 120. The scaled comparison therefore runs on this screen too. I call these figures approximate because the frame's border probably shifts them by a few pixels.

I want the lowest height to come from the layout code rather than from a number in the test. PreviewShrinkFor called with a height of 0 returns the most the frame may give up, and FittedClientSize turns that into a client size. Both are declared in dialog_layout.h, which the file includes already. A fixed height would suit one font and fail with another, because all the sizes follow from the base units of the dialog font.

Going lower still is possible for a user, but there the layout brings in scroll bars, and some controls are then out of view by design. The expectation that everything lies inside the window would be wrong there. So I stop at the last height where the preview alone makes the room. It is also the most demanding height at which the whole layout still has to hold. The width stays as the dialog opened, so only the height is in play.

The second half of the case gives the window its first size back. The preview keeps a scaled copy of the frame on show, and a stale copy or a stale layout would show up exactly at this point. I record the preview's size before the first resize and expect the same size afterwards, and then the pixel comparison runs again. On a large screen that comparison is the strict one, so a blurred leftover of the small picture would probably not pass.

The checks for the window and for the picture have to be the same at each height, so they need to be callable more than once. Copying them into a second test would leave two versions to drift apart. I turn the present test body into three fixture members instead: one for the window and controls, one for the click on Create, one for the picture. The original test then opens the dialog and calls the three in the same order as now, so it loses no check.

Fixture members fit better than free functions here, because the checks use the server connection that the fixture holds. They take the dialog by const reference, since they only look at it. The available area of the screen is currently read once at the top of the test body, and the picture part needs it as well, so that member reads it for itself.

Splitting the body has one consequence for failures. An ASSERT inside a helper leaves only the helper, and the calling test would carry on. The click and the picture check both contain such assertions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. If the click makes no clip, the test ends there, as it does today, and does not go on to compare pictures that do not exist. The window check only uses expectations, so a plain call is enough.

There is also a weakness in the control loop that matters more once the frame shrinks. Its comment promises that no control lies on another, but the loop never compares two controls with each other. With base unit 16, the frame ends at 700 and the Play button starts at 720. If the controls below the frame moved up 30 pixels too far, Play would start at 690 and cover 10 rows of the frame. It would still have its template size and still lie inside the window.

I therefore compare each control with the ones before it in template order and expect no intersection. The group box has to be left out, because it surrounds the radio buttons and the edits on purpose, and the comment should say so. The other template rectangles are at least 3 dialog units apart wherever they are neighbours, so rounding to pixels should not make any of them touch. The check runs at the opening height as well, which makes the original case a little stricter.

After each resize the test needs a short wait before it reads pixels, because the X server and the repaint follow the call asynchronously. The file already waits 300 milliseconds after the click before it looks at the picture, so I use the same wait. I also expect the preview to be lower than FrameHeight at the lowest window. Without that, the case could pass on a full-size picture and prove nothing about scaling.

Since the same helpers run twice in the new case, a failure message alone would not say which height it belongs to. A SCOPED_TRACE for each of the two steps answers that. The cost is one more generated clip and a little over a second of fixed waits in each run. The comment at the top of the file describes what the run covers, so it has to mention the lower window and the return to the first height. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The real dialog on the real X server its CTest entry starts, at the size
 // (and QT_SCALE_FACTOR) of a user's screen, with Qt's default GL integration: the window and every
 // control on the screen, Create pressed with a real click (xdotool), and the preview showing the
-// clip's picture, whole, as the X server holds the pixels.
+// clip's picture, whole, as the X server holds the pixels; then window, controls and picture again
+// with the window made as low as the preview can make room for, and as high as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,17 +77,19 @@
                 QGuiApplication::primaryScreen()->availableGeometry().height(), Factor());
   }
 
+  // The window of dlg and every control in it, whole on the screen.
+  void ExpectDialogOnScreen(const CKorvatmailDlg& dlg);
+  // Presses Create with a real click and waits until the preview has the clip.
+  void CreateByClick(const CKorvatmailDlg& dlg);
+  // The clip's picture in the preview of dlg, as the X server holds the pixels.
+  void ExpectPictureOnScreen(const CKorvatmailDlg& dlg);
+
   testsupport::ScratchDir work;
   testsupport::WorkingDir in_work{work.path()};
   XScreen server;
 };
 
-TEST_F(ScreensTest, WholeDialogOnTheScreenAndCreateByClickShowsThePicture) {
-  QtPlatform platform(work.path().string());
-  CKorvatmailDlg dlg(platform);
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  QTest::qWait(200);
+void ScreensTest::ExpectDialogOnScreen(const CKorvatmailDlg& dlg) {
   const QRect room = dlg.screen()->availableGeometry();
 
   // The window: within the screen with room for a title bar, as Qt and as
@@ -106,8 +109,8 @@
     }
   EXPECT_TRUE(seen) << "the X server shows no dialog window";
 
-  // Every control: inside the window and on the screen, none on another; the
-  // hint line at its template height.
+  // Every control: inside the window and on the screen, none on another but
+  // for the group box round its controls; the hint line at its template height.
   const DialogBaseUnits base = BaseUnitsOf(dlg.font());
   for (size_t i = 0; i < dlg.Controls().size(); ++i) {
     QWidget* control = dlg.Controls()[i];
@@ -120,8 +123,16 @@
                 DialogUnitsToPixels(item.x, item.y, item.width, item.height, base).size())
           << item.symbol;
     }
-  }
-
+    for (size_t j = 0; j < i; ++j) {
+      const ControlTemplate& other = kKorvatmailControls[j];
+      if (item.kind == ControlKind::kGroupBox || other.kind == ControlKind::kGroupBox) continue;
+      EXPECT_FALSE(place.intersects(OnScreen(dlg.Controls()[j])))
+          << item.symbol << " (" << i << ") lies on " << other.symbol << " (" << j << ")";
+    }
+  }
+}
+
+void ScreensTest::CreateByClick(const CKorvatmailDlg& dlg) {
   // Create by a click where the screen shows the button.
   QWidget* create = dlg.GetDlgItem(IDC_BUTTON_CREATE);
   const QPoint at = ToServer(OnScreen(create)).center();
@@ -134,6 +145,10 @@
       << "the click made no clip";
   click.waitForFinished(5000);
   QTest::qWait(300);
+}
+
+void ScreensTest::ExpectPictureOnScreen(const CKorvatmailDlg& dlg) {
+  const QRect room = dlg.screen()->availableGeometry();
 
   // The picture, whole, inside the frame: at its own size where it fits
   // (pixel for pixel, each pixel the screen's factor wide), else scaled down
@@ -168,6 +183,51 @@
   EXPECT_LE(LargestDifference(grabbed.convertToFormat(QImage::Format_RGB32),
                               want.convertToFormat(QImage::Format_RGB32)),
             scaled ? 8 : 2);
+}
+
+TEST_F(ScreensTest, WholeDialogOnTheScreenAndCreateByClickShowsThePicture) {
+  QtPlatform platform(work.path().string());
+  CKorvatmailDlg dlg(platform);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QTest::qWait(200);
+  ExpectDialogOnScreen(dlg);
+  ASSERT_NO_FATAL_FAILURE(CreateByClick(dlg));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(dlg));
+}
+
+// The window made as low as the preview frame alone can make room for (lower
+// still, scroll bars come), then as high as it was: the picture is scaled down
+// on every screen, and afterwards it is shown as at first.
+TEST_F(ScreensTest, LowestWindowShowsThePictureWholeAndGrowsBack) {
+  QtPlatform platform(work.path().string());
+  CKorvatmailDlg dlg(platform);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QTest::qWait(200);
+  ASSERT_NO_FATAL_FAILURE(CreateByClick(dlg));
+  const QSize firstWindow = dlg.size();
+  const QSize firstPicture = PreviewOf(dlg)->size();
+
+  const DialogBaseUnits base = BaseUnitsOf(dlg.font());
+  const int lowest = FittedClientSize(base, PreviewShrinkFor(base, 0)).height();
+  {
+    SCOPED_TRACE("the window at its lowest");
+    dlg.resize(firstWindow.width(), lowest);
+    QTest::qWait(300);
+    EXPECT_EQ(dlg.height(), lowest);
+    EXPECT_LT(PreviewOf(dlg)->height(), FrameHeight) << "the picture is not scaled down";
+    ExpectDialogOnScreen(dlg);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(dlg));
+  }
+  {
+    SCOPED_TRACE("the window as high as at first");
+    dlg.resize(firstWindow);
+    QTest::qWait(300);
+    EXPECT_EQ(PreviewOf(dlg)->size(), firstPicture);
+    ExpectDialogOnScreen(dlg);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(dlg));
+  }
 }
 
 // What the hint line says after a hand-over to each mail program tried, with
